The code that creates and sweeps instance folders opens folder descriptors and takes locks on them, but lets them go through hand-written close calls. In InstanceFolder::Create, the success return and the mkdtemp failure return each need their own close, and the sweep loop needs another. A return added later without one would leave the base folder locked and make the next start in that base wait. We want a descriptor opened there to be let go whenever its scope ends, unless the instance takes it over. Results and error texts should stay as they are.

InstanceFolder::Create opens the base folder into a plain int, base_fd, and the lock on the base lives on that descriptor. The function therefore has to call close(base_fd) when mkdtemp fails and again just before it returns the new instance. RemoveAbandoned does the same on a smaller scale: it opens each candidate folder, tries a non-blocking flock, and closes the descriptor at the bottom of the loop body. All of these calls are correct today, but nothing ties a descriptor to the scope that needs it, and the comment in Create has to remind the reader about each return path.

The cost of a mistake here is larger than one lost descriptor. The flock on the base goes away only when its descriptor is closed or the process ends. If an added early return forgot the close, the running program would keep the base locked, and the next LockBase call on the same base would wait for it. An exception has the same effect already: building the error string for a failed mkdtemp allocates, and if that allocation throws, close(base_fd) is skipped.

I want a small owner type in the anonymous namespace, FolderDescriptor, whose destructor closes the descriptor when it is not negative. OpenFolder returns one, and Create wraps its own open call in one. The file uses std::filesystem, so it is already built as C++17 or later, and returning a non-copyable object by value as a temporary needs no move constructor. I delete the copy operations, because two owners of one descriptor would close it twice.

A unique_ptr with a custom deleter would need a pointer-like type around the int, which is harder to read than the class itself. A goto-style cleanup label or a single exit point would still leave the closing to whoever changes the function next. Changing the lock_ member of InstanceFolder to the new type would be neater still, but that member is an int declared in the header. The instance can keep the int if Create hands it over explicitly, so I leave the header alone.

That handover is the one delicate point. The descriptor of the new folder must outlive Create, since its lock marks the folder as in use. Release() returns the value and sets the owner to -1, so the owner's destructor does nothing and the instance alone holds the descriptor. If OpenFolder fails, valid() is false, flock is skipped and Release() passes -1, just as the plain int does now. One narrow case is no better than before: if building path + "/" throws after Release() has run, that descriptor is lost.

The moment at which the base is let go shifts slightly. Today close(base_fd) runs before the InstanceFolder object is constructed; with the owner it runs when Create returns, just after. The new folder is still locked before the base becomes free, which is the order the comment asks for, and the extra time covers only one small allocation and a string. The errno values are also safe, because both error texts are built before any owner is destroyed.

Take a base of "/srv/missing" that does not exist. Under the present lines open gives -1, the error begins "The folder /srv/missing/ cannot be opened: " and the result is null. Under the new lines the owner holds -1, valid() is false, and the same text and null come back without a close. Now take an existing base with an abandoned ".trakvist-a1B2c3" in it. In both versions the non-blocking flock succeeds, the folder is removed, and its descriptor is closed before the loop moves on.

A test should pin down that two Create calls on one base in the same process both succeed while the first instance is alive. The existing tests already make two instances in one base, and a leaked base descriptor would make the second call wait, because flock treats separately opened descriptors as separate holders. It is also worth checking that the first folder survives the second call, which shows that its lock was handed over and not closed on return.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "frontend/model/common/utilities.h"
 
@@ -30,9 +31,29 @@
 
 std::string ErrorText(int error_number) { return std::strerror(error_number); }
 
-int OpenFolder(const std::string& path) {
+// Owns the descriptor of an open folder, or -1 when the open failed. Closing
+// it at the end of the scope also lets go of a lock taken on it.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(int fd) : fd_(fd) {}
+  ~FolderDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+FolderDescriptor OpenFolder(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link, so the lock is taken on the folder itself.
-  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  return FolderDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
 }
 
 // Waits for the lock on the base folder; other instances hold it only while
@@ -63,12 +84,11 @@
     // rather than links.
     if (!IsInstanceFolderName(it->path().filename().string())) continue;
     if (!fs::is_directory(it->symlink_status(ignored))) continue;
-    const int fd = OpenFolder(it->path().string());
-    if (fd < 0) continue;
+    const FolderDescriptor instance = OpenFolder(it->path().string());
+    if (!instance.valid()) continue;
     // The non-blocking lock succeeds only when no instance holds the folder; a held folder fails
     // at once and is kept.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(it->path(), ignored);
-    close(fd);
+    if (flock(instance.get(), LOCK_EX | LOCK_NB) == 0) fs::remove_all(it->path(), ignored);
   }
 }
 
@@ -110,28 +130,25 @@
 std::unique_ptr<InstanceFolder> InstanceFolder::Create(const std::string& base,
                                                        std::string* error) {
   const std::string folder = MakeAppFolder(base);
-  // The base lock lives on this descriptor and is released when it is closed on each return path
-  // below.
-  const int base_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base_fd < 0) {
+  // The base lock lives on this descriptor and is released when the function returns.
+  const FolderDescriptor base_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!base_descriptor.valid()) {
     *error = "The folder " + folder + " cannot be opened: " + ErrorText(errno) + ".";
     return nullptr;
   }
   // Without the lock the sweep is skipped, but the folder is still made.
-  if (LockBase(base_fd)) RemoveAbandoned(folder);
+  if (LockBase(base_descriptor.get())) RemoveAbandoned(folder);
   std::string path = folder + std::string(kInstanceFolderPrefix) + std::string(kUniqueLength, 'X');
   if (mkdtemp(path.data()) == nullptr) {
     *error = "No folder for the temporary files can be made in " + folder + ": " +
              ErrorText(errno) + ".";
-    close(base_fd);
     return nullptr;
   }
   // Locked before the base is let go, so no sweep ever finds it free.
-  const int lock = OpenFolder(path);
+  FolderDescriptor lock = OpenFolder(path);
   // A failed open leaves `lock` at -1, which the destructor skips.
-  if (lock >= 0) flock(lock, LOCK_EX | LOCK_NB);
-  close(base_fd);
-  return std::unique_ptr<InstanceFolder>(new InstanceFolder(path + "/", lock));
+  if (lock.valid()) flock(lock.get(), LOCK_EX | LOCK_NB);
+  return std::unique_ptr<InstanceFolder>(new InstanceFolder(path + "/", lock.Release()));
 }
 
 std::unique_ptr<InstanceFolder> InstanceFolder::ForProgram(const std::string& program_folder,
